In a transfer run, downloading a file and uploading a file go through the same steps, but those steps are written out twice, and the bookkeeping for a finished file exists a third time for files that still arrive after a stop. A correction to the counts, the events or the stop handling must be repeated in each copy, and a missed copy makes the report disagree with the events. Bring the shared steps and the bookkeeping together so that both directions use the same code. Reports, events, their order, and what ends a run must stay as they are.

The two file loops, downloads and uploads, have the same skeleton. Each checks the control for a stop, checks for a hold, launches a watched operation, waits for it through guard, books the result, and otherwise catches the failure and hands it to settle. What differs is small: which operation is launched, which report members receive the result, and what the loop sets when it ends. Almost everything else is a second copy.

The booking of a finished file exists three times. downloads adds to bytesReceived and pushes to received, uploads adds to bytesSent, pushes to sent and calls _peerGotIt, and settle repeats both variants for an operation that finishes after a stop has ended the wait. All three then emit a done event. The conditions on lastPlacementDiscarded and lastUploadDiscarded are therefore also written twice each. If someone changes one of them only in a loop, a file that arrives in time and one that arrives late are reported differently.

The direction is a second weak point. It travels as a QString, and interrupted and settle compare it with "down" to decide what to do. A misspelt word would compile and quietly take the upload branch in settle. The word is needed only where it leaves the run, in the events and in the notice to the peer. Inside the run it should be an enum, with one function that turns it into the word.

So I introduce a small value, FileMove, that carries the two plan texts, the direction as Way, and the size. interrupted, failedItem, settle and emitItem take it instead of loose strings and numbers. settle has seven parameters today, three of them adjacent QStrings that can be swapped without a compiler error; with FileMove it has four, all of different types. The new types are nested in TransferRun, because nothing outside the class needs them.

moveFile then holds the step that both loops share: launch, guarded wait, booking, and the call to settle after a failure. The choice between _download and _upload is one conditional expression, which works because both return QCoro::Task<qint64>. The variables for the failure remain, since a coroutine cannot co_await inside a catch handler and settle has to be awaited after the handlers. checkAlive stays directly after the wait and inside the try block, where it is in both loops today.

I considered one loop for both directions, with the list and the direction as arguments. The loops really do differ at their ends, however. A lost link during the downloads sets _linkFailed and leaves the uploads to try, while any early ending of the upload loop sets _uploadsCut. A merged loop would need branches for exactly these differences and would be harder to read than two short loops that call the same step. A pair of callbacks for launching and booking would have the same drawback.

The result of the step needs more values than After has now. uploads clears _linkFailed only after a file was really sent, not after a file that failed alone, yet both cases go on with the next file. I therefore add done beside next. Returning next for both would either leave _linkFailed set after a successful upload or clear it after a mere refusal, and either one would probably change whether the lyrics exchange takes place.

The downloads loop also looks into failure after settle has returned, to see whether the reason is "update_required". With the failure now local to moveFile, the loop can no longer do that, so settle answers blocked for that reason and linkDown for the other reasons accepted by stops. downloads sets _linkFailed for both values and _blocked only for blocked. uploads treats both alike, since it already sets _uploadsCut for everything that does not go on.

Take a download of 5000 bytes whose operation answers 3000. Today the downloads loop adds 3000 to bytesReceived, pushes the id to received unless the placement was discarded, and emits done with 5000 for both bytes and size. Under the new code moveFile calls arrived with 3000, which does the same additions, and emitItem fills both members from file.size, again 5000. The step answers done and the loop goes on with the next entry.

Now take an upload of 800 bytes that is being finished when the user pauses. guard throws, settle finds the reason "paused" and waits for the operation. If it ends well with 800, the present code pushes to sent, notes it with _peerGotIt, adds 800 to bytesSent and emits done. arrived does the same work, only with the byte count added first, and no event goes out in between. settle still answers interrupted, so the loop ends. If the operation does not finish in time, interrupted emits its event with 0 bytes and size 0, as today.

emitItem can lose its two numeric parameters. Every call with done passes the file size twice, and every call with interrupted or failed passes 0 twice. The function can derive both from the kind and the FileMove. That also covers a file whose failure reason is "editing": it is announced as interrupted with zeros, it does not enter the list of interrupted files, and the loop continues.

The check before each file becomes cutBeforeNext, which records the user's stop and otherwise asks heldNow. The order matters and stays: a stop is looked at first, so a run that is both stopped and held at that point gets the stop reason and does not reach the hold check. In uploads the size is still read through presentToServe before the operation starts, and it is 0 when there is no record.

In emitPlanned and finish only the spelling of the direction changes, through wayText. finish reverses the direction for the peer: a file that this device was downloading is an "up" for the other side. I keep its lookup in served as it is and only replace the two literals, because how it chooses the direction is a separate matter from sharing the file step. The peer probably relies on those exact words.

Tests should compare reports and event sequences for both directions: a file that arrives in time, one that arrives after a pause but within the wait, one that is cut, and one whose placement or upload was discarded. Two further cases protect the new After values. A download that fails with "network" followed by a successful upload must clear _linkFailed, while a download that fails with "update_required" must keep the uploads from starting. An upload that fails alone after a lost download link must leave _linkFailed set.

@@ -135,10 +135,24 @@
     QCoro::Task<TransferReport> run();
 
 private:
-    // What a failed file means for the rest of its loop: go on with the next file, stop
-    // because the run was stopped, held or cut (the file counts as interrupted), or stop
-    // because the link to the peer is gone (the file counts as failed).
-    enum class After { next, interrupted, linkDown };
+    // Which way a file goes, seen from this device, and the word for it in events and notices.
+    enum class Way { down, up };
+    static QString wayText(Way way) { return way == Way::down ? QStringLiteral("down") : QStringLiteral("up"); }
+
+    // One song file the run moves: the plan's "t" and "f", the way it goes and its size.
+    struct FileMove {
+        QString t;
+        QString f;
+        Way way = Way::down;
+        qint64 size = 0;
+    };
+
+    // How the step of one file ended, and what that means for the rest of its loop. The loop
+    // goes on after a file that arrived (done) or that failed alone (next). It ends when the
+    // run was stopped (interrupted; the file may still have arrived), when the link to the
+    // peer is gone (linkDown) and when an update is required (blocked); in the last two
+    // cases the file counts as failed.
+    enum class After { done, next, interrupted, linkDown, blocked };
 
     QString root(const QString& id) const { return _store.songs().canonicalTrackId(id); }
     void checkAlive() const {
@@ -158,15 +172,17 @@
     QCoro::Task<> exchangeLyrics();
     QCoro::Task<> finish();
 
-    void emitItem(TransferEventKind kind, const QString& t, const QString& direction, qint64 bytes, qint64 size,
-                  std::optional<QString> reason);
+    void emitItem(TransferEventKind kind, const FileMove& file, std::optional<QString> reason);
     static bool stops(const SyncException& e);
     bool heldNow();
     QCoro::Task<std::optional<QString>> stoppedReason(const SyncException* e, QString t, QString f);
-    void interrupted(const QString& t, const QString& direction, const QString& reason);
-    void failedItem(const QString& t, const QString& direction, const SyncException& e);
-    QCoro::Task<After> settle(QString t, QString f, QString direction, std::optional<SyncException> failure,
-                              std::exception_ptr other, std::shared_ptr<InFlight> flight, qint64 size);
+    bool cutBeforeNext();
+    void arrived(const FileMove& file, qint64 bytes);
+    void interrupted(const FileMove& file, const QString& reason);
+    void failedItem(const FileMove& file, const SyncException& e);
+    QCoro::Task<After> moveFile(FileMove file);
+    QCoro::Task<After> settle(FileMove file, std::optional<SyncException> failure, std::exception_ptr other,
+                              std::shared_ptr<InFlight> flight);
 
     FileTransfer& _ft;
     QPointer<FileTransfer> _self;
@@ -440,23 +456,24 @@
     planned.kind = TransferEventKind::planned;
     planned.deviceId = _pid;
     planned.side = QStringLiteral("client");
-    for (const Entry& e : _serve) planned.items.push_back({root(e.t), QStringLiteral("down"), e.s});
+    for (const Entry& e : _serve) planned.items.push_back({root(e.t), wayText(Way::down), e.s});
     for (const Entry& e : _take) {
         const auto rec = _files.presentToServe(e.t);
-        planned.items.push_back({root(e.t), QStringLiteral("up"), rec ? rec->size : 0});
+        planned.items.push_back({root(e.t), wayText(Way::up), rec ? rec->size : 0});
     }
     _ft._emit(planned);
 }
 
-void TransferRun::emitItem(TransferEventKind kind, const QString& t, const QString& direction, qint64 bytes,
-                           qint64 size, std::optional<QString> reason) {
+// Raises the event of one file: a done file with its whole size, any other with zeros.
+void TransferRun::emitItem(TransferEventKind kind, const FileMove& file, std::optional<QString> reason) {
+    const qint64 size = kind == TransferEventKind::done ? file.size : 0;
     TransferEvent e;
     e.kind = kind;
     e.deviceId = _pid;
     e.side = QStringLiteral("client");
-    e.trackId = root(t);
-    e.direction = direction;
-    e.bytes = bytes;
+    e.trackId = root(file.t);
+    e.direction = wayText(file.way);
+    e.bytes = size;
     e.size = size;
     e.reason = std::move(reason);
     _ft._emit(e);
@@ -474,6 +491,16 @@
         return true;
     }
     return false;
+}
+
+// Whether a stop of the user or a hold ends a file loop before its next file; the report
+// then tells which.
+bool TransferRun::cutBeforeNext() {
+    if (auto why = _control.reason()) {
+        _report.stopped = why;
+        return true;
+    }
+    return heldNow();
 }
 
 // A stop reason for a failed item: the user's, the peer's, or a pause found by probing
@@ -489,24 +516,37 @@
     co_return std::nullopt;
 }
 
-void TransferRun::interrupted(const QString& t, const QString& direction, const QString& reason) {
+// Books a file whose operation finished well, in time or after a stop. A discarded file
+// counts with its bytes only.
+void TransferRun::arrived(const FileMove& file, qint64 bytes) {
+    if (file.way == Way::down) {
+        _report.bytesReceived += bytes;
+        if (!_files.lastPlacementDiscarded) _report.received.push_back(file.t);
+    } else {
+        _report.bytesSent += bytes;
+        if (!_ft.lastUploadDiscarded) _report.sent.push_back(file.t);
+        _ft._peerGotIt(_pid, file.t);
+    }
+    emitItem(TransferEventKind::done, file, std::nullopt);
+}
+
+void TransferRun::interrupted(const FileMove& file, const QString& reason) {
     _report.stopped = reason;
-    if (direction == QLatin1String("down")) _interruptedDownloads.insert(t);
-    _report.interrupted.push_back(t);
-    emitItem(TransferEventKind::interrupted, t, direction, 0, 0, reason);
-}
-
-void TransferRun::failedItem(const QString& t, const QString& direction, const SyncException& e) {
-    _report.failed[t] = e.toString();
-    emitItem(TransferEventKind::failed, t, direction, 0, 0, e.reason());
+    if (file.way == Way::down) _interruptedDownloads.insert(file.t);
+    _report.interrupted.push_back(file.t);
+    emitItem(TransferEventKind::interrupted, file, reason);
+}
+
+void TransferRun::failedItem(const FileMove& file, const SyncException& e) {
+    _report.failed[file.t] = e.toString();
+    emitItem(TransferEventKind::failed, file, e.reason());
 }
 
 // Records a file whose operation failed (or whose wait a stop ended) and answers what it
 // means for the rest of its loop.
-QCoro::Task<TransferRun::After> TransferRun::settle(QString t, QString f, QString direction,
-                                                    std::optional<SyncException> failure, std::exception_ptr other,
-                                                    std::shared_ptr<InFlight> flight, qint64 size) {
-    auto ask = stoppedReason(failure ? &*failure : nullptr, t, f);
+QCoro::Task<TransferRun::After> TransferRun::settle(FileMove file, std::optional<SyncException> failure,
+                                                    std::exception_ptr other, std::shared_ptr<InFlight> flight) {
+    auto ask = stoppedReason(failure ? &*failure : nullptr, file.t, file.f);
     const std::optional<QString> why = co_await std::move(ask);
     checkAlive();
     if (!why && other) std::rethrow_exception(other);
@@ -520,60 +560,54 @@
             checkAlive();
         }
         if (flight->finished && !flight->error) {
-            const qint64 bytes = flight->bytes.value_or(0);
-            if (direction == QLatin1String("down")) {
-                if (!_files.lastPlacementDiscarded) _report.received.push_back(t);
-                _report.bytesReceived += bytes;
-            } else {
-                if (!_ft.lastUploadDiscarded) _report.sent.push_back(t);
-                _ft._peerGotIt(_pid, t);
-                _report.bytesSent += bytes;
-            }
-            emitItem(TransferEventKind::done, t, direction, size, size, std::nullopt);
+            arrived(file, flight->bytes.value_or(0));
             co_return After::interrupted;
         }
-        interrupted(t, direction, *why);
+        interrupted(file, *why);
         co_return After::interrupted;
     }
     if (failure->reason() == QLatin1String("editing")) {
-        emitItem(TransferEventKind::interrupted, t, direction, 0, 0, QStringLiteral("editing"));
+        emitItem(TransferEventKind::interrupted, file, QStringLiteral("editing"));
         co_return After::next;
     }
-    failedItem(t, direction, *failure);
-    co_return stops(*failure) ? After::linkDown : After::next;
+    failedItem(file, *failure);
+    if (!stops(*failure)) co_return After::next;
+    co_return failure->reason() == QLatin1String("update_required") ? After::blocked : After::linkDown;
+}
+
+// Moves one file, either way: runs its operation under the stop control, then books its
+// arrival or settles its failure.
+QCoro::Task<TransferRun::After> TransferRun::moveFile(FileMove file) {
+    std::optional<SyncException> failure;
+    std::exception_ptr other;
+    const std::shared_ptr<InFlight> flight =
+        launchWatched(file.way == Way::down ? _ft._download(_client, file.t, file.f, file.size, _pid)
+                                            : _ft._upload(_client, file.t, file.f, _pid));
+    try {
+        auto moved = _control.guard(outcomeOf(flight));
+        const qint64 bytes = co_await std::move(moved);
+        checkAlive();
+        arrived(file, bytes);
+        co_return After::done;
+    } catch (const SyncException& x) {
+        failure = x;
+    } catch (...) {
+        other = std::current_exception();
+    }
+    // A handler cannot wait, so the failure is settled after it.
+    auto settled = settle(file, failure, other, flight);
+    co_return co_await std::move(settled);
 }
 
 // The files the peer serves, one after another until a stop, a hold or a lost link.
 QCoro::Task<> TransferRun::downloads() {
     for (const Entry& e : _serve) {
-        if (auto why = _control.reason()) {
-            _report.stopped = why;
-            break;
-        }
-        if (heldNow()) break;
-        std::optional<SyncException> failure;
-        std::exception_ptr other;
-        const std::shared_ptr<InFlight> flight = launchWatched(_ft._download(_client, e.t, e.f, e.s, _pid));
-        try {
-            auto fetch = _control.guard(outcomeOf(flight));
-            const qint64 got = co_await std::move(fetch);
-            checkAlive();
-            _report.bytesReceived += got;
-            if (!_files.lastPlacementDiscarded) _report.received.push_back(e.t);
-            emitItem(TransferEventKind::done, e.t, QStringLiteral("down"), e.s, e.s, std::nullopt);
-            continue;
-        } catch (const SyncException& x) {
-            failure = x;
-        } catch (...) {
-            other = std::current_exception();
-        }
-        auto settled = settle(e.t, e.f, QStringLiteral("down"), failure, other, flight, e.s);
-        const After after = co_await std::move(settled);
-        if (after == After::next) continue;
-        if (after == After::linkDown) {
-            _linkFailed = true;
-            _blocked = failure->reason() == QLatin1String("update_required");
-        }
+        if (cutBeforeNext()) break;
+        auto step = moveFile(FileMove{e.t, e.f, Way::down, e.s});
+        const After after = co_await std::move(step);
+        if (after == After::done || after == After::next) continue;
+        _linkFailed = after == After::linkDown || after == After::blocked;
+        _blocked = after == After::blocked;
         break;
     }
 }
@@ -583,38 +617,16 @@
     _uploadsCut = _blocked || _report.stopped || _report.held;
     for (const Entry& e : _take) {
         if (_uploadsCut) break;
-        if (auto why = _control.reason()) {
-            _report.stopped = why;
+        if (cutBeforeNext()) {
             _uploadsCut = true;
             break;
         }
-        if (heldNow()) {
-            _uploadsCut = true;
-            break;
-        }
         const auto rec = _files.presentToServe(e.t);
         const qint64 size = rec ? rec->size : 0;
-        std::optional<SyncException> failure;
-        std::exception_ptr other;
-        const std::shared_ptr<InFlight> flight = launchWatched(_ft._upload(_client, e.t, e.f, _pid));
-        try {
-            auto send = _control.guard(outcomeOf(flight));
-            const qint64 sent = co_await std::move(send);
-            checkAlive();
-            _report.bytesSent += sent;
-            if (!_ft.lastUploadDiscarded) _report.sent.push_back(e.t);
-            _ft._peerGotIt(_pid, e.t);
-            emitItem(TransferEventKind::done, e.t, QStringLiteral("up"), size, size, std::nullopt);
-            _linkFailed = false;
-            continue;
-        } catch (const SyncException& x) {
-            failure = x;
-        } catch (...) {
-            other = std::current_exception();
-        }
-        auto settled = settle(e.t, e.f, QStringLiteral("up"), failure, other, flight, size);
-        const After after = co_await std::move(settled);
-        if (after == After::next) continue;
+        auto step = moveFile(FileMove{e.t, e.f, Way::up, size});
+        const After after = co_await std::move(step);
+        if (after == After::done) _linkFailed = false;
+        if (after == After::done || after == After::next) continue;
         _uploadsCut = true;
         break;
     }
@@ -645,7 +657,7 @@
         for (const Entry& e : _serve) served.insert(e.t);
         std::vector<std::pair<QString, QString>> items;
         for (const QString& id : _report.interrupted) {
-            items.push_back({id, served.count(id) ? QStringLiteral("up") : QStringLiteral("down")});
+            items.push_back({id, wayText(served.count(id) ? Way::up : Way::down)});
         }
         auto tell = _ft._tellStopped(_client, _pid, *why, items);
         co_await std::move(tell);
